Changing a grid's column count rebuilds all rows in new storage, cell by cell, even when it only goes from five columns to six and the stored rows would already read correctly. Appending or replacing rows with a slightly different column count pays the same price. Please let the rows stay where they are whenever their filled-cell mask takes the same number of bytes for both counts, so that wider counts cost nothing per row and narrower ones only drop what is cut. Cut texts must count as dead bytes. Rows that still have to be copied should go over without being split into cells. Cell contents must read as they do today.

SetColCount today has one fast exit, for an unchanged count. For any other count it builds a second GridRows called fitted, turns each row into a vector of views through Cells, and hands that vector to fitted.Store, which writes the row again. The move-assignment at the end then drops the old blocks. A large grid that gains a single column is therefore copied in full, with one temporary vector for each row.

The stored form rarely calls for this. A row is a column bitmask followed by the length and text of each filled cell, in column order. The column count itself is not in the row; it matters only through the number of mask bytes, which decides where the texts begin. Five columns and eight columns both give one mask byte, so a row written for five is byte for byte the row that would be written for eight.

The cost spreads to two other functions. Append calls more.SetColCount before it takes over more's row pointers, and ReplaceFrom calls rest.SetColCount before it puts the head rows in front. The declared promise of Append is that texts are taken over and not copied, but as soon as the two counts differ, the fitting step copies them all. One place in the program builds a view by appending a series of parts, so this is a path worth keeping cheap.

I split SetColCount by comparing MaskBytes(n) with MaskSize(). If they are equal and the count grows, the whole job is to assign colCount_. That is right only if the bits beyond the old count are zero, because otherwise a new column would claim a text that is not there. Writers set bits only for real columns, and the narrowing path has to keep that invariant, so I state it in the comment at the top of the file.

Narrowing inside the same mask size needs a little work for each row. CountFilled compares the filled cells among the first n columns with those among all colCount_ columns, and when the two agree nothing is cut and the row is left alone. That test also skips the shared empty row, where both counts are zero, so its bytes are never written to. If some cells are cut, CutMask clears their bits in the row itself. Their texts lie after all the kept texts, so clearing the bits is enough and no byte has to move.

Take a row holding "1", "2", "3", "4" and "5" in five columns. It is one mask byte 0b11111 and five pairs of length and character, 11 bytes in all. SetColCount(2) today makes five views and writes a new row with mask 0b11 and two pairs, 5 bytes, in a fresh block. With the new code the mask byte becomes 0b11 in place, RowSize falls from 11 to 5, and dead_ grows by 6. If the count then goes back to five, columns 2 to 4 read as empty, just as they do now, because their bits are gone.

A row can also lose every filled cell. With text in column 4 only, narrowing from five columns to two leaves nothing. Such a row must become emptyRow_ and not a private row of zero bits, since the rest of the code recognises empty rows by pointer. Its whole size goes to dead_ in that case.

Clearing bits in place needs a const_cast, because rows_ holds const char pointers. The storage itself comes from Allocate, which returns a plain char pointer, so the write is well defined. Each row other than the shared empty one belongs to a single entry of rows_, so no other row changes with it. I considered storing the cut rows again and counting the old ones as dead, which avoids the cast. That would copy every cut row for the sake of one mask byte, and it would leave more dead bytes behind.

The present code frees cut texts at once, since the old blocks are dropped. The new narrowing path leaves them in the blocks, so it ends with CollectIfWasteful, which repacks only when dead_ reaches kLargestBlock and is at least half of stored_. Some memory can therefore stay in use after a narrowing that would have been released before, which is the bargain SetCell and Resize already make. The growing path abandons nothing and has no reason to call it.

When the mask size does change, for example from eight columns to nine, the texts start one byte later and a copy is unavoidable. It still does not need to look at single cells. The texts of the kept columns form one run right after the mask, and SkipTexts finds its end by stepping over as many texts as CountFilled reports. The new row is then a zeroed mask, the old mask bytes that fit, a CutMask for the last kept column, and that run in a single memcpy. In the other direction, from nine columns to eight, one mask byte is dropped and the run stops before the ninth column's text. A row with no kept cell maps to fitted.emptyRow_, which is where it ends up today too.

The same reasoning covers the two remaining loops that split rows into views only to store them again. In ReplaceFrom, rest has this object's column count once it is fitted, so a head row can be copied as RowSize bytes. In CollectIfWasteful, packed has the same count from the start. Both use the small CopyRow helper and keep their mapping of the shared empty row. RowSize itself can use CountFilled and SkipTexts, so one walk over the texts serves every size calculation here.

Append needs no new logic, only a comment. Bytes cut while fitting more may now come along inside its blocks, and since more.dead_ is already added to dead_, the totals stay honest. I do not want Append to repack on its own, because that would move rows that were already in place. The next operation that checks for waste will weigh those bytes.

A caller can notice one more difference, and it is a welcome one. Views into the texts survive a growing column count within the same mask size, whereas today every change of count invalidates them. After narrowing they survive as well, unless the dead bytes trigger a repack. I would not advise callers to lean on this, but nothing that is valid today becomes invalid.

Tests should pin down the boundaries through Cell. Going from five columns to eight and from eight to nine should keep every text and read empty in the new columns. Five to two and back to five should give empty texts in columns 2 to 4, and nine to eight should lose only the last one. A row whose only text is cut should read as empty and accept a later SetCell without disturbing other empty rows. Append and ReplaceFrom deserve one case each with counts that share a mask size and one with counts that do not, and a narrowing that cuts more than kLargestBlock bytes should show that the kept texts survive the repack.

@@ -1,15 +1,18 @@
 /*
  * Rows are stored by a bump allocator: Allocate hands out bytes from the newest block, and Store
  * writes a row there as a column bitmask followed by each filled cell's seven-bit length and text,
- * which Cell, Cells and RowSize walk the same way. Rows are never freed one by one. SetCell and
- * Resize count the bytes they abandon as dead, and CollectIfWasteful builds a fresh GridRows and
- * moves it over this one, which drops the old blocks; SetColCount and ReplaceFrom work the same
- * way. A single all-zero row, emptyRow_, is shared by every empty row and compared by pointer, so
+ * which Cell, Cells and RowSize read in the same order. Rows are never freed one by one. SetCell,
+ * Resize and a narrowing SetColCount count the bytes they abandon as dead, and CollectIfWasteful
+ * builds a fresh GridRows and moves it over this one, which drops the old blocks; ReplaceFrom works
+ * the same way, and so does SetColCount when the bitmask changes its size in bytes. Mask bits at or
+ * beyond the column count are always zero, so a wider count can take the rows as they are.
+ * A single all-zero row, emptyRow_, is shared by every empty row and compared by pointer, so
  * each path that moves rows between two GridRows maps one's emptyRow_ to the other's.
  */
 #include "platform/grid_rows.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -51,6 +54,44 @@
     n |= static_cast<std::size_t>(byte & 0x7f) << shift;
     if (!(byte & 0x80)) return in;
   }
+}
+
+// Bytes of a row's mask at `cols` columns, one bit a column.
+std::size_t MaskBytes(int cols) { return (static_cast<std::size_t>(cols) + 7) / 8; }
+
+// How many of the row's first `cols` columns hold text.
+int CountFilled(const char* row, int cols) {
+  int filled = 0;
+  for (int c = 0; c < cols; c += 8) {
+    unsigned byte = static_cast<unsigned char>(row[c / 8]);
+    if (cols - c < 8) byte &= (1u << (cols - c)) - 1;
+    filled += std::popcount(byte);
+  }
+  return filled;
+}
+
+// The position after `count` stored texts, each with its length before it.
+const char* SkipTexts(const char* p, int count) {
+  for (; count > 0; --count) {
+    std::size_t n = 0;
+    p = GetLength(p, n);
+    p += n;
+  }
+  return p;
+}
+
+// Clears the bits from column `cols` on in the mask byte it shares with the column before: 10
+// keeps bits 0 and 1 of byte 1. A multiple of eight shares no byte and clears nothing.
+void CutMask(char* row, int cols) {
+  if (cols % 8 == 0) return;
+  char& last = row[cols / 8];
+  last = static_cast<char>(static_cast<unsigned char>(last) & ((1u << (cols % 8)) - 1));
+}
+
+// Copies a whole row, mask and texts, to `out` and returns it there.
+const char* CopyRow(char* out, const char* row, std::size_t size) {
+  std::memcpy(out, row, size);
+  return out;
 }
 
 }  // namespace
@@ -105,15 +146,10 @@
 }
 
 // Bytes the row takes, mask included, found by skipping each filled cell's length and text; used
-// to count what a replaced row leaves dead.
+// to count what a replaced or cut row leaves dead, and to copy a row whole.
 std::size_t GridRows::RowSize(const char* row) const {
-  const char* p = row + MaskSize();
-  for (int c = 0; c < colCount_; ++c) {
-    if (!Filled(row, c)) continue;
-    std::size_t n = 0;
-    p = GetLength(p, n) + n;
-  }
-  return static_cast<std::size_t>(p - row);
+  const char* const end = SkipTexts(row + MaskSize(), CountFilled(row, colCount_));
+  return static_cast<std::size_t>(end - row);
 }
 
 // The views point into the blocks, so they stay valid only until a repack or move-assignment
@@ -212,15 +248,53 @@
 void GridRows::SetColCount(int n) {
   n = std::max(n, 1);
   if (n == colCount_) return;
-  // Each row is copied out of these blocks into fitted's before the move-assignment frees them;
-  // the shared empty row maps to fitted's own.
+  const std::size_t mask = MaskSize();
+  if (MaskBytes(n) == mask) {
+    // The texts start at the same byte for both counts, so the rows stay where they are.
+    if (n > colCount_) {
+      colCount_ = n;
+      return;
+    }
+    for (const char*& row : rows_) {
+      const int filled = CountFilled(row, n);
+      // Nothing to cut; the shared empty row always ends here and is never written to.
+      if (filled == CountFilled(row, colCount_)) continue;
+      const std::size_t size = RowSize(row);
+      if (filled == 0) {
+        dead_ += size;
+        row = emptyRow_;
+        continue;
+      }
+      // The cut texts lie last in the row, so clearing their bits is enough. The blocks hold plain
+      // char, and no other entry of rows_ points at this row.
+      CutMask(const_cast<char*>(row), n);
+      dead_ += size - RowSize(row);
+    }
+    colCount_ = n;
+    CollectIfWasteful();
+    return;
+  }
+  // Each row is copied out of these blocks into fitted's before the move-assignment frees them: a
+  // mask of the new size, then the kept columns' texts in one run. A row left without text maps to
+  // fitted's own empty row.
+  const int kept = std::min(n, colCount_);
   GridRows fitted(n);
+  const std::size_t fittedMask = fitted.MaskSize();
   fitted.rows_.reserve(rows_.size());
-  for (int r = 0; r < RowCount(); ++r) {
-    const std::vector<std::string_view> cells = Cells(r);
-    fitted.rows_.push_back(rows_[static_cast<std::size_t>(r)] == emptyRow_
-                               ? fitted.emptyRow_
-                               : fitted.Store(std::span<const std::string_view>(cells)));
+  for (const char* const row : rows_) {
+    const int filled = CountFilled(row, kept);
+    if (filled == 0) {
+      fitted.rows_.push_back(fitted.emptyRow_);
+      continue;
+    }
+    const char* const texts = row + mask;
+    const auto size = static_cast<std::size_t>(SkipTexts(texts, filled) - texts);
+    char* const out = fitted.Allocate(fittedMask + size);
+    std::memset(out, 0, fittedMask);
+    std::memcpy(out, row, std::min(mask, fittedMask));
+    CutMask(out, kept);
+    std::memcpy(out + fittedMask, texts, size);
+    fitted.rows_.push_back(out);
   }
   *this = std::move(fitted);
 }
@@ -232,9 +306,14 @@
   rest.SetColCount(colCount_);
   std::vector<const char*> head;
   for (int r = 0; r < first; ++r) {
-    const char* row = rows_[static_cast<std::size_t>(r)];
-    head.push_back(row == emptyRow_ ? rest.emptyRow_
-                                    : rest.Store(std::span<const std::string_view>(Cells(r))));
+    const char* const row = rows_[static_cast<std::size_t>(r)];
+    if (row == emptyRow_) {
+      head.push_back(rest.emptyRow_);
+      continue;
+    }
+    // Both have the same column count by now, so the row's bytes serve as they are.
+    const std::size_t size = RowSize(row);
+    head.push_back(CopyRow(rest.Allocate(size), row, size));
   }
   // In place: the list of a large view usually has room for the few rows put before it.
   rest.rows_.insert(rest.rows_.begin(), head.begin(), head.end());
@@ -244,6 +323,8 @@
 void GridRows::Reserve(int rows) { rows_.reserve(static_cast<std::size_t>(std::max(rows, 0))); }
 
 void GridRows::Append(GridRows more) {
+  // Leaves more's rows in place while both counts give a mask of as many bytes; texts cut off by
+  // it may then come along in the blocks, counted in more.dead_.
   more.SetColCount(colCount_);
   const std::size_t first = rows_.size();
   rows_.insert(rows_.end(), more.rows_.begin(), more.rows_.end());
@@ -264,10 +345,14 @@
   if (dead_ < kLargestBlock || dead_ * 2 < stored_) return;
   GridRows packed(colCount_);
   packed.rows_.reserve(rows_.size());
-  for (int r = 0; r < RowCount(); ++r)
-    packed.rows_.push_back(rows_[static_cast<std::size_t>(r)] == emptyRow_
-                               ? packed.emptyRow_
-                               : packed.Store(std::span<const std::string_view>(Cells(r))));
+  for (const char* const row : rows_) {
+    if (row == emptyRow_) {
+      packed.rows_.push_back(packed.emptyRow_);
+      continue;
+    }
+    const std::size_t size = RowSize(row);
+    packed.rows_.push_back(CopyRow(packed.Allocate(size), row, size));
+  }
   *this = std::move(packed);
 }
 
